Saving or resetting an e-mail template can fail without the user learning about it. If the template was deleted while its editor was open, saving still writes to the dead record and can report "Template saved", although nothing was stored. Resetting a template whose function key is unknown does nothing and gives no explanation.

In both situations the user should see a failure message that names the template and the reason. For a deleted template, save and reset should both return false, leave the record and the typed text alone, and announce no record change.

The editor model has two writers, `saveTemplate` and `resetToDefault`, and each has an outcome that the user cannot interpret. In `saveTemplate`, the body goes straight to the `RecordSnapshot` and the setters without asking whether the record still exists. In `resetToDefault`, a function key that `kEmailFunctions.fromRaw` does not know leads to a bare `return false`. The first can claim a success that did not happen, and the second says nothing at all.

The deleted record is the more serious case, because typed work is at stake. A record pointer stays valid as long as its context lives, even after the record is removed. Such a record reads `isDeleted()` and keeps its last values. So the setters run without a crash, but changes to a record that is gone are no longer tracked. The save that follows probably finds nothing to write for this template and therefore succeeds.

Take a template named "Status update" that another screen deletes while the editor holds the new subject "Your order is ready". Under the present lines, `saveTemplate` sets that subject on the dead record, and the user most likely reads "Template saved". Under the new lines, the method returns false before the snapshot is taken. The toast then carries the text: The template "Status update" was deleted. Your text is still in the editor.

The second case needs only a stored key from outside the table, for example "birthday" on a template named "Birthday greeting". Today `resetToDefault` gets no function, returns false and shows no toast, so pressing reset looks like a dead button. With the change it still returns false and still leaves the record alone. The message now reads: "Birthday greeting" has no default text, because its function "birthday" is unknown.

For presenting the failure I use `SaveFeedback::report`, which takes a `Result<void>` and shows a failure the way a failed save is shown. An `Error` with my text converts to such a result, so a refusal gets the same "Save failed: " prefix and look as one from the store. Calling `m_toasts.show` directly would mean choosing an icon and style for failures a second time, and the two could drift apart. The prefix is slightly blunt for a reset, but a reset is a save as well.

`report` returns true only when something was saved, so its result for an `Error` is false. That lets the small `refuse` helper return it directly, and each guard becomes a single return statement. The helpers sit in an anonymous namespace because they need no state of the model beyond the record and the toast manager. The class declaration can therefore stay as it is.

I prefer checking `isDeleted()` before the write to examining the outcome afterwards. After a successful save, the return value does not tell whether this particular record was part of it. By then the dead record would also hold texts that were never stored. Checking first means there is nothing to undo, so the snapshot stays what it is now: protection against a save that the store refuses.

In `resetToDefault` the deletion check comes before the key lookup. A record can be deleted and also carry an unknown key, and in that case the deletion is the reason that matters, since a valid key would not help either. For a deleted record with a valid key, the present lines carry on to the default texts and the setters. The new guard stops that as well, so the editor's copy is not replaced by defaults that were never stored.

The messages need some care with translation. `ToastManager` looks texts up by their English key, and a text that already contains a template name would match no key. So I translate the pattern first through `localizedMessage` and fill in the name afterwards. The unknown-function message passes the name and the key in one two-argument `arg` call, so a name that happens to contain "%2" is not itself substituted. Until a translation exists for the new patterns, they should appear in English.

A display name may be blank, and a message about a template called "" would help nobody. `nameInMessage` trims the display name and falls back to the function key when nothing is left. I also want the key itself in the unknown-function message even when the name is present, because the key is the value that is wrong. Whoever looks into the problem then has it at hand.

The signal behaviour changes in one respect. At present `saveTemplate` emits `recordChanged` after success and failure alike, because the record was written to either way. A deleted record is now turned down before any write, so there is no change to announce, and the comment at that signal has to say so. The removal itself should already have reached listeners through the context's own change notice. The unknown-key path in `resetToDefault` emits nothing today, and that remains so. The comment at the top of the file also has to mention that both writers check the record first.

A test should delete the record, call `saveTemplate`, and expect false, the record's stored texts, the typed texts still in the model, no `recordChanged` from the call, and a toast that contains the template's name. The same test for `resetToDefault` should use a valid key, so that the deletion guard is what stops it. A third test should reset a live template with the key "birthday" and expect false, unchanged texts, and both name and key in the toast. A variant with a blank display name pins the fallback to the key.

@@ -2,14 +2,16 @@
  * Keeps a working copy of a template's subject and body apart from the stored record. loadData
  * fills the copy, the setters and insertMergeField change it, and saveTemplate writes it to the
  * record; resetToDefault goes the other way, changing the record first and then the copy. Both
- * writers take a snapshot so that a refused save can be undone. Changes to the copy through
- * loading or reset are announced separately from changes to the record, so a view can follow the
- * record without losing typed text.
+ * writers first check that the record can take the texts at all, and say why in a toast when it
+ * cannot; then they take a snapshot so that a refused save can be undone. Changes to the copy
+ * through loading or reset are announced separately from changes to the record, so a view can
+ * follow the record without losing typed text.
  */
 #include "Views/Settings/Email/EmailTemplateEditorModel.h"
 
 #include "Models/DefaultEmailContent.h"
 #include "Models/QBEmailTemplate.h"
+#include "Platform/Result.h"
 #include "Platform/Store/ModelContext.h"
 #include "Services/Email/EmailTemplateRenderer.h"
 #include "Views/Settings/Email/EmailSettingsModel.h"
@@ -17,6 +19,52 @@
 #include "Views/Shared/SaveFeedback.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// Why a save or a reset is turned down before the record is written to. The store reports neither
+// case itself, because neither one makes a save fail.
+enum class Refusal {
+    // The record was removed for good while the editor still held it.
+    RecordRemoved,
+    // The record's key names no function, so there are no built-in texts to go back to.
+    UnknownFunction,
+};
+
+// The name under which a message mentions the template: its key when the name is blank.
+QString nameInMessage(const QBEmailTemplate& record)
+{
+    const QString name = record.displayName().trimmed();
+    return name.isEmpty() ? record.functionKey() : name;
+}
+
+// Names are filled in after the translation, since a text with a name in it matches no key.
+QString refusalText(Refusal refusal, const QBEmailTemplate& record)
+{
+    const QString name = nameInMessage(record);
+    switch (refusal) {
+    case Refusal::RecordRemoved:
+        return ToastManager::localizedMessage(
+                   QStringLiteral(QT_TRANSLATE_NOOP(
+                       "Toast", "The template \"%1\" was deleted. Your text is still in the editor.")))
+            .arg(name);
+    case Refusal::UnknownFunction:
+        return ToastManager::localizedMessage(
+                   QStringLiteral(QT_TRANSLATE_NOOP(
+                       "Toast", "\"%1\" has no default text, because its function \"%2\" is unknown.")))
+            .arg(name, record.functionKey());
+    }
+    return {};
+}
+
+// Shows the refusal the way a failed save is shown. The answer is always false, which is what the
+// writers return when nothing was stored.
+bool refuse(Refusal refusal, const QBEmailTemplate& record, ToastManager& toasts)
+{
+    return SaveFeedback::report(Error{refusalText(refusal, record)}, toasts);
+}
+
+}
 
 EmailTemplateEditorModel::EmailTemplateEditorModel(ModelContext& context, QBEmailTemplate& emailTemplate,
                                                    ToastManager& toasts, QObject* parent)
@@ -70,6 +118,10 @@
 
 bool EmailTemplateEditorModel::saveTemplate()
 {
+    // A removed record keeps its values and accepts new ones, but they are not stored. Without this
+    // check the save below could succeed and be announced as such.
+    if (m_template->isDeleted())
+        return refuse(Refusal::RecordRemoved, *m_template, m_toasts);
     // Must be taken before the setters run, since its restorer puts back the values found here if
     // the save is refused.
     const RecordSnapshot before({m_template});
@@ -82,16 +134,21 @@
         m_toasts.show(QStringLiteral(QT_TRANSLATE_NOOP("Toast", "Template saved")),
                       QStringLiteral("checkmark.circle.fill"), ToastStyle::Success);
     }
-    // Sent after success and failure alike, because the record was written to in both cases.
+    // Sent after success and failure alike, because the record was written to in both cases. A
+    // removed record was turned down above, before any write, and sends nothing.
     Q_EMIT recordChanged();
     return saved;
 }
 
 bool EmailTemplateEditorModel::resetToDefault()
 {
+    // Checked before the key: for a removed record the removal is the reason that matters, whatever
+    // its key says.
+    if (m_template->isDeleted())
+        return refuse(Refusal::RecordRemoved, *m_template, m_toasts);
     const std::optional<EmailFunction> function = kEmailFunctions.fromRaw(m_template->functionKey());
     if (!function)
-        return false;
+        return refuse(Refusal::UnknownFunction, *m_template, m_toasts);
     const DefaultEmailContent& defaults = DefaultEmailContent::of(*function);
     const RecordSnapshot before({m_template});
     m_template->setSubjectTemplate(defaults.subjectTemplate.toString());
